The lookups in the kind table return the first matching row. If a new row repeats an existing kind, skin name or class id, it compiles cleanly but cannot be reached by that key. A copied row with one field left unchanged therefore yields the wrong element with no error. Such a clash should stop the build, with a message saying whether the kind, the skin name or the class id is repeated. Rows without a class id, such as "listitem", must stay legal. The existing lookups must return what they return today.

Each of the three lookups walks `kKinds` from the top and returns the first row whose key matches. The comment above the table already states the consequence: a second row with the same kind, name or id would never be found. Within this file that rule exists only as prose. The array is declared `const`, and neither the declaration nor the lookups reject a repeated key.

The likely way to break the rule is to copy a row. Suppose someone copies the "combobox" row to the end of the table, renames it "datebox", gives it a new id and a new factory, but leaves `kPWKindComboBox` in place. Under the present lines `PWFindKindBySkinName("datebox")` finds the new row, while `PWFindKind(kPWKindComboBox)` returns the old one. The skin code looks a row up by name and then creates the element from that row's kind, so a skin part called "datebox" would get an ordinary combo box. The creation does not fail; the wrong class simply appears.

All the facts needed to catch this are known to the compiler. The kinds are constants, the skin names are string literals, and the ids come from `KW_IID`, which reads a `static constexpr GUID` whose `operator==` is also `constexpr`. The factories are addresses of template instantiations, which are constant expressions too. The table can therefore be `constexpr`, and a `static_assert` can check it with no work at start-up.

I want the check to state exactly the property that matters, which is that looking up a row by its own key gives that same row back. So I move the three searches into `constexpr` helpers, `RowOfKind`, `RowOfSkinName` and `RowOfClass`, and let the public functions forward to them. The public functions cannot become `constexpr` themselves, because their header declares them as ordinary functions. Comparing every pair of rows directly would also find duplicates, but it would be a second definition of what counts as a match, and it could drift away from the lookups. With shared helpers, the check and the running program use the same comparison.

There is one check per key, each with its own message. A single combined check would be shorter, but the person who has just added a row would then have to work out which of three fields clashes. The compiler still does not name the offending row. I accept that, since the culprit is almost always the row just written. In the "datebox" example, `RowOfKind(kPWKindComboBox)` returns the address of the "combobox" row, which differs from the address of the new row, so `EveryKindFound` is false and the build stops with the message about a shared kind.

The class id needs care because the "listitem" row has `nullptr` there. `RowOfClass` keeps the null test before the dereference, and the comment that explains it moves along with the loop. `EveryClassFound` skips rows without an id, so "listitem" passes, and so would a second row without one. Sharing a factory stays legal as well: "element", "frame" and "listitem" all use `PWCreateKind<CPWPlainElement>`, and the checks do not look at `create`.

For the skin name the helper takes a `std::string_view`, because a `std::string` parameter would not work in a constant expression under C++17. The public function still takes `const std::string&`, which converts without a copy. The comparison remains exact in length and case: "combobox" finds its row before and after, and "ComboBox" gives null before and after. The returned pointers still point into the same static array, so callers that keep one or compare it with an address from `PWKindTable` see no difference.

I include `<string_view>` for the new parameter type, and `<iterator>` for `std::size`, which should not depend on another header pulling it in. The checks also apply to the rows already present, so the first build confirms that the current table has no clash. I expect it to pass, since a repeat would already leave a row unreachable by one of its keys, but the ids declared in the interface headers still have to be confirmed by that build.

A unit test cannot pin down a failing `static_assert`, because the failure is that the code does not compile. The existing tests already look rows up by kind and by skin name and expect the same address back, and they should keep passing unchanged. A useful addition would do the same through `PWFindKindByClass` for rows with an id. To see the new check work, it is enough to duplicate one key locally and confirm that the build stops with the matching message.

@@ -1,5 +1,8 @@
 // The kind table: the one place an element kind is named.
 #include "client/pw/PWKinds.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "client/pw/IPWExtensionBar.h"
 #include "client/pw/IPWWidgets.h"
@@ -24,10 +27,11 @@
 namespace {
 // Ties each element kind to its skin name, its class id and the factory that makes it. The lookups
 // scan the rows in order and return the first match, so a second row with the same kind, name or
-// id would never be found. They hand out pointers into this constant array, which stay valid while
-// the program runs and must not be freed. Three rows share CPWPlainElement, and the kind number
-// given to the factory is what tells their elements apart.
-const PWKindEntry kKinds[] = {
+// id would never be found; the checks below the table stop the build on such a row. The lookups
+// hand out pointers into this constant array, which stay valid while the program runs and must not
+// be freed. Three rows share CPWPlainElement, and the kind number given to the factory is what
+// tells their elements apart.
+constexpr PWKindEntry kKinds[] = {
     {kPWKindElement, "element", &KW_IID(IPWElement), &PWCreateKind<CPWPlainElement>},
     {kPWKindFrame, "frame", &KW_IID(IPWFrame), &PWCreateKind<CPWPlainElement>},
     {kPWKindListItem, "listitem", nullptr, &PWCreateKind<CPWPlainElement>},
@@ -48,6 +52,46 @@
     {kPWKindComboBox, "combobox", &KW_IID(IPWComboBox), &PWCreateKind<CPWComboBox>},
     {kPWKindExtensionBar, "extensionbar", &KW_IID(IPWExtensionBar), &PWCreateKind<CPWExtensionBar>},
 };
+
+// The searches behind the public lookups, constexpr so that the checks below run the same ones.
+constexpr const PWKindEntry* RowOfKind(DWORD kind) {
+  for (const PWKindEntry& e : kKinds)
+    if (e.kind == kind) return &e;
+  return nullptr;
+}
+constexpr const PWKindEntry* RowOfSkinName(std::string_view skinName) {
+  for (const PWKindEntry& e : kKinds)
+    if (skinName == e.skinName) return &e;
+  return nullptr;
+}
+constexpr const PWKindEntry* RowOfClass(REFCLSID clsid) {
+  // The null test comes before the dereference: "listitem" has no class id, so it can be found by
+  // kind or skin name but not here.
+  for (const PWKindEntry& e : kKinds)
+    if (e.createdBy && *e.createdBy == clsid) return &e;
+  return nullptr;
+}
+
+// Each row must be the one its own keys lead to; an earlier row with the same key would hide it.
+constexpr bool EveryKindFound() {
+  for (const PWKindEntry& e : kKinds)
+    if (RowOfKind(e.kind) != &e) return false;
+  return true;
+}
+constexpr bool EverySkinNameFound() {
+  for (const PWKindEntry& e : kKinds)
+    if (RowOfSkinName(e.skinName) != &e) return false;
+  return true;
+}
+// Rows without a class id are passed over, so any number of them may stand in the table.
+constexpr bool EveryClassFound() {
+  for (const PWKindEntry& e : kKinds)
+    if (e.createdBy && RowOfClass(*e.createdBy) != &e) return false;
+  return true;
+}
+static_assert(EveryKindFound(), "two rows of the kind table share a kind");
+static_assert(EverySkinNameFound(), "two rows of the kind table share a skin name");
+static_assert(EveryClassFound(), "two rows of the kind table share a class id");
 }  // namespace
 
 const PWKindEntry* PWKindTable(size_t* count) {
@@ -55,22 +99,14 @@
   return kKinds;
 }
 const PWKindEntry* PWFindKind(DWORD kind) {
-  for (const PWKindEntry& e : kKinds)
-    if (e.kind == kind) return &e;
-  return nullptr;
+  return RowOfKind(kind);
 }
 // The match is exact, case included: "button" finds its row, "Button" gives null.
 const PWKindEntry* PWFindKindBySkinName(const std::string& skinName) {
-  for (const PWKindEntry& e : kKinds)
-    if (skinName == e.skinName) return &e;
-  return nullptr;
+  return RowOfSkinName(skinName);
 }
 const PWKindEntry* PWFindKindByClass(REFCLSID clsid) {
-  // The null test comes before the dereference: "listitem" has no class id, so it can be found by
-  // kind or skin name but not here.
-  for (const PWKindEntry& e : kKinds)
-    if (e.createdBy && *e.createdBy == clsid) return &e;
-  return nullptr;
+  return RowOfClass(clsid);
 }
 
 HRESULT PWCreateElementOfKind(DWORD kind, IPWFrame** out) {
